An announcement file does not reliably follow the server that wrote it. When two servers run for one folder, the first to stop deletes the file even if the second has since written it, so clients no longer find a viewer that is still running. After a crash the leftover file stays, and every request reports that the viewer does not answer. A write that fails halfway can also replace a good announcement.

A stopping server should withdraw its own announcement and leave a later server's in place. Clients should clear away the announcement of a server that is gone, and a failed write should leave the existing file alone.

The announcement path is derived from the folder, so two servers of the same folder share one file, and the later one replaces the earlier one's rows. That is reasonable, because a client needs one viewer to talk to. The trouble is that nothing afterwards checks whose rows the file holds. `withdraw_viewer` gets a path and calls `fs::remove` on it, whoever wrote the current content.

Take a folder `/texts`. Server A announces port 40001 with token `aaaa`, then server B announces port 40002 with token `bbbb`, and the file now holds B's rows. When A stops, the present `withdraw_viewer` deletes the file. `find_served_viewer` then returns nothing, and a show request says that no viewer serves the texts of `/texts`, although B is running. With the new code, A's withdrawal reads the file, finds `bbbb` where it expects `aaaa`, and leaves it alone, so the request reaches port 40002.

The signature of `withdraw_viewer` has to stay, because the view server passes it the string that `announce_viewer` returned. The path alone does not say who is asking, so the process must remember something. I keep a small map from announcement path to token, filled by `announce_viewer`. This ends the header comment's claim that no state is kept in memory between calls, so that comment changes too.

The file also holds a `pid` row, and comparing it with the current process would avoid the map. I decide against that. The standard library has no call for the current process id, and `pid` is whatever the caller put into `ServedViewer`, so nothing here guarantees that it is the caller's own. The token is the better identity: it is already in the file, and the server must know it because it begins every path that the server answers.

If the map has no entry for a path, `withdraw_viewer` removes the file unconditionally, as it does today. That keeps the function usable for a path announced by another process. I also leave the entry in the map after a withdrawal. If it were erased, a second withdrawal of the same path would fall into the unconditional branch and could delete a later server's file. The cost is two short strings, the path and the token, per announced folder.

The map needs a mutex, since a process may announce from one thread and withdraw from another. The lock covers only the map access and not the file work. Within one process, a second announcement of the same folder overwrites the remembered token, so a withdrawal then applies to the latest announcement. That matches today's result for a single process.

The second problem is the crash. A server that ends without withdrawing leaves its file behind, and `post` then gets no response. With port 40001 closed, the present code answers "the viewer at {1} does not answer" to the first request and to each later one, until some server replaces the file. With the new code the first request gives that same sentence and removes the file. The second request then says that no viewer serves the texts of `/texts`, which is the true state.

Not every missing response means that the server is gone. A server that accepts the connection but takes longer than the 5 second read timeout is alive, and deleting its announcement would hide it. So `post` has to report more than a sentence. It returns a small `Answer` with the sentence and a flag, and the flag is set only when httplib reports `Error::Connection`. A refusal with a status other than 200 leaves the flag false as well. Some httplib versions probably report a connect timeout under the same value, so the version in use still has to be checked. On the loopback interface such a timeout should be rare.

Clearing a dead announcement needs the same care as withdrawing one. Between the client's lookup and its failed connection, a new server may have started and renamed its own file into place. Both operations therefore go through one helper, `remove_announcement`, which reads the file again and deletes it only if the token still matches. A short interval remains between that read and the deletion. Closing it would take a lock shared by all processes, which I consider too much for a file that is written once per server start.

The same situation suggests a single retry. After clearing, the client looks up the folder again. If it finds another token, it sends the request to that server and returns its answer, so a restart at that moment does not cost the user the request. If the file could not be deleted, the lookup returns the same token, and the first sentence goes back without a second attempt. Both show functions need all of this, so their common lookup and request move into `ask_viewer`, and each only builds its query.

The third problem is in `announce_viewer`. It writes to a temporary name and renames it so that a reader meets the old file or the whole new one, but it never checks whether the writing succeeded. If the disk fills up after `port=4`, the cut file still takes the final name. `find_served_viewer` then reads an empty token and returns nothing, and the older server's good rows are lost. I close the stream explicitly, because buffered rows may reach the disk only at that point, and rename only if the stream is still good. Otherwise the temporary file is removed and the existing announcement stays.

These two parts meet in one place. After a failed write, `announce_viewer` still returns the path, and the server will still withdraw it at the end. The token must therefore be remembered even when the write fails. Otherwise the withdrawal would find no entry and delete the very file that the failed write had spared. For this reason I record the token before writing anything.

Reading the rows is now needed in `find_served_viewer` and in `remove_announcement`, so I move the loop into `read_announcement`. It returns the rows without judging them, and `find_served_viewer` keeps its check of port, token and folder. The stream closes when the helper returns, which matters on Windows, where an open file generally cannot be deleted. The rows and the file name stay as they are, so a server and a client built before and after this change still find each other.

Tests should pin down both sides of each decision. For withdrawal, a test announces, overwrites the file by hand with rows that hold another token, withdraws, and expects the file to remain; the ordinary announce and withdraw must still leave nothing to find. For the crash, a test in a build with httplib announces a port where nothing listens and expects the "does not answer" sentence first and the "no viewer serves" sentence second. A server that answers with a status other than 200 must still be found afterwards. The failed write is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Lets a server and its clients, in separate processes, meet through one small key=value file.
  * `announce_viewer` writes it, `find_served_viewer` reads it back, and the two show functions post
- * a request to the port and token found there. No state is kept in memory between calls. Both
- * sides derive the file name from `folder_key` and `runtime_folder`, so a change to either must
- * reach server and client together, or they look for different files.
+ * a request to the port and token found there. Both sides derive the file name from `folder_key`
+ * and `runtime_folder`, so a change to either must reach server and client together, or they look
+ * for different files.
+ *
+ * All servers of one folder share one file, and the last to start owns it. The token in the file
+ * tells whose it is: it is removed by its own server, or by a client that finds that server gone.
+ * For this a process keeps in memory the tokens it has announced, and nothing else.
  */
 #include "driver/viewer_channel.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -75,6 +81,47 @@
   std::error_code e;
   const fs::path t = fs::temp_directory_path(e);
   return e ? std::string(".") : as_text(t);
+}
+
+// The tokens this process has announced, each under the path of its announcement.
+struct AnnouncedTokens {
+  std::mutex lock;
+  std::map<std::string, std::string> by_path;
+};
+AnnouncedTokens& announced_tokens() {
+  static AnnouncedTokens tokens;
+  return tokens;
+}
+
+// The rows of an announcement as they stand, not yet judged; nothing when there is no file.
+std::optional<ServedViewer> read_announcement(const std::string& path) {
+  std::ifstream in(as_path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  ServedViewer v;
+  std::string row;
+  while (std::getline(in, row)) {
+    // Split at the first "=", so a folder with that sign in its name stays whole: "folder=/a=b"
+    // gives "/a=b". Rows without one and unknown keys are passed over.
+    const size_t eq = row.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = row.substr(0, eq);
+    const std::string value = row.substr(eq + 1);
+    if (key == "folder") v.folder = value;
+    // atoi gives 0 for text that is no number, and `find_served_viewer` refuses port 0.
+    if (key == "port") v.port = std::atoi(value.c_str());
+    if (key == "token") v.token = value;
+    if (key == "pid") v.pid = std::atol(value.c_str());
+  }
+  return v;
+}
+
+// Removes the announcement if it is still that of the server with `token`. One that a later
+// server has put in its place stays.
+void remove_announcement(const std::string& path, const std::string& token) {
+  const std::optional<ServedViewer> present = read_announcement(path);
+  if (!present || present->token != token) return;
+  std::error_code e;
+  fs::remove(as_path(path), e);
 }
 
 // A query value: every byte but letters, digits and "-._~" as %XX.
@@ -94,9 +141,13 @@
   return out;
 }
 
-// Gives "" on success and otherwise a sentence for the user, as the show functions do. The query
-// must already be escaped.
-std::string post(const ServedViewer& v, const std::string& query) {
+struct Answer {
+  std::string trouble;  // "" on success, otherwise a sentence for the user
+  bool gone = false;    // no connection could be made, so the server no longer runs
+};
+
+// The query must already be escaped.
+Answer post(const ServedViewer& v, const std::string& query) {
 #ifdef COMPILA_HAVE_HTTPLIB
   httplib::Client client("127.0.0.1", v.port);
   // The caller waits here, so both timeouts are short: 2 seconds to connect, 5 to read.
@@ -104,16 +155,34 @@
   client.set_read_timeout(5, 0);
   const httplib::Result r = client.Post(("/" + v.token + "/show?" + query).c_str(), "",
                                         "application/x-www-form-urlencoded");
-  // No response at all, for example when a server ended without withdrawing its file. This must be
-  // tested before `r->status`, since there is no response to look into.
-  if (!r) return trf("the viewer at {1} does not answer", v.url());
-  if (r->status != 200) return trf("the viewer at {1} refused: {2}", v.url(), r->body);
-  return "";
+  // No response at all. This must be tested before `r->status`, since there is no response to look
+  // into. A server that was reached but is too slow to answer still runs, so it is not gone.
+  if (!r) {
+    return {trf("the viewer at {1} does not answer", v.url()),
+            r.error() == httplib::Error::Connection};
+  }
+  if (r->status != 200) return {trf("the viewer at {1} refused: {2}", v.url(), r->body), false};
+  return {};
 #else
   (void)v;
   (void)query;
-  return tr("this build has no viewer server (cpp-httplib is not available for Windows)");
+  return {tr("this build has no viewer server (cpp-httplib is not available for Windows)"), false};
 #endif
+}
+
+// Posts the query to the viewer of the folder that holds `file`, and gives what the show functions
+// give. The announcement of a server that ended without withdrawing it is cleared away here.
+std::string ask_viewer(const std::string& file, const std::string& query) {
+  const std::optional<ServedViewer> v = find_served_viewer(file);
+  if (!v) return trf("no viewer serves the texts of {1}", folder_key(file));
+  const Answer answer = post(*v, query);
+  if (!answer.gone) return answer.trouble;
+  remove_announcement(viewer_announcement_path(file), v->token);
+  // Another server may have announced itself since the lookup; it is asked once. The same token
+  // again means only that the file could not be removed.
+  const std::optional<ServedViewer> next = find_served_viewer(file);
+  if (!next || next->token == v->token) return answer.trouble;
+  return post(*next, query).trouble;
 }
 
 }  // namespace
@@ -132,6 +201,14 @@
   // Written beside the final name and then renamed, so that a reader meets the old file or the
   // whole new one, not half of it. The same folder also keeps the rename within one file system.
   const std::string temporary = path + ".new";
+  {
+    // Remembered even if the writing fails below, so that `withdraw_viewer` then spares the file
+    // of another server.
+    AnnouncedTokens& tokens = announced_tokens();
+    const std::lock_guard<std::mutex> hold(tokens.lock);
+    tokens.by_path[path] = v.token;
+  }
+  bool whole = false;
   {
     std::ofstream out(as_path(temporary), std::ios::binary | std::ios::trunc);
     // The permissions are set while the file is still empty, before the token goes in.
@@ -143,18 +220,33 @@
     // with a key.
     out << "folder=" << folder_key(v.folder) << "\nport=" << v.port << "\ntoken=" << v.token
         << "\npid=" << v.pid << "\n";
-  }
-  // The block above has closed the stream by now, so the rows have left its buffer before the file
-  // takes its final name.
-  std::error_code e;
-  fs::rename(as_path(temporary), as_path(path), e);
-  if (e) fs::remove(as_path(temporary), e);
+    // Closing empties the buffer; only then is it known whether all rows reached the file.
+    out.close();
+    whole = out.good();
+  }
+  // A file cut short, for example by a full disk, does not take the final name.
+  std::error_code e;
+  if (whole) fs::rename(as_path(temporary), as_path(path), e);
+  if (!whole || e) fs::remove(as_path(temporary), e);
   return path;
 }
 
 // Takes the path that `announce_viewer` gave, not the folder, whose key can no longer be worked
-// out once it is deleted. A file already gone is no error.
+// out once it is deleted. A file already gone is no error, and one that a later server has written
+// stays. A path that this process has not announced is removed whatever it holds.
 void withdraw_viewer(const std::string& announcement) {
+  std::optional<std::string> token;
+  {
+    AnnouncedTokens& tokens = announced_tokens();
+    const std::lock_guard<std::mutex> hold(tokens.lock);
+    // The entry is kept, so that withdrawing twice is as careful as withdrawing once.
+    const auto own = tokens.by_path.find(announcement);
+    if (own != tokens.by_path.end()) token = own->second;
+  }
+  if (token) {
+    remove_announcement(announcement, *token);
+    return;
+  }
   std::error_code e;
   fs::remove(as_path(announcement), e);
 }
@@ -162,43 +254,24 @@
 // A result says only that an announcement was read; whether its server still runs shows when
 // `post` calls it.
 std::optional<ServedViewer> find_served_viewer(const std::string& file) {
-  std::ifstream in(as_path(viewer_announcement_path(file)), std::ios::binary);
-  if (!in) return std::nullopt;
-  ServedViewer v;
-  std::string row;
-  while (std::getline(in, row)) {
-    // Split at the first "=", so a folder with that sign in its name stays whole: "folder=/a=b"
-    // gives "/a=b". Rows without one and unknown keys are passed over.
-    const size_t eq = row.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = row.substr(0, eq);
-    const std::string value = row.substr(eq + 1);
-    if (key == "folder") v.folder = value;
-    // atoi gives 0 for text that is no number, and the check below refuses port 0.
-    if (key == "port") v.port = std::atoi(value.c_str());
-    if (key == "token") v.token = value;
-    if (key == "pid") v.pid = std::atol(value.c_str());
-  }
+  const std::optional<ServedViewer> v = read_announcement(viewer_announcement_path(file));
+  if (!v) return std::nullopt;
   // An announcement of another folder with the same hash is not this folder's.
-  if (v.port <= 0 || v.token.empty() || v.folder != folder_key(file)) return std::nullopt;
+  if (v->port <= 0 || v->token.empty() || v->folder != folder_key(file)) return std::nullopt;
   return v;
 }
 
 std::string show_in_viewer(const std::string& file, int line) {
-  const std::optional<ServedViewer> v = find_served_viewer(file);
-  if (!v) return trf("no viewer serves the texts of {1}", folder_key(file));
   std::error_code e;
   // The server may run in another working folder, so a relative path would mean another file
   // there.
   const std::string absolute = as_text(fs::weakly_canonical(fs::absolute(as_path(file), e), e));
-  return post(*v, "file=" + query_value(absolute) + "&line=" + std::to_string(line));
+  return ask_viewer(file, "file=" + query_value(absolute) + "&line=" + std::to_string(line));
 }
 
 // `folder` may also be a text in the folder, since the lookup reduces both to the same key.
 std::string show_position_in_viewer(const std::string& folder, int position) {
-  const std::optional<ServedViewer> v = find_served_viewer(folder);
-  if (!v) return trf("no viewer serves the texts of {1}", folder_key(folder));
-  return post(*v, "position=" + std::to_string(position));
+  return ask_viewer(folder, "position=" + std::to_string(position));
 }
 
 }  // namespace compila
